The spin edit tests leave the exact edges of its number handling unpinned. Please cover a bounded step larger than the room left, values set from code at and beyond the bounds, and typed texts at the field's bounds and the int limits. Also cover zero in unusual spellings, lone or trailing signs, and what happens when the field is left after a paste. Without bounds, stepping down at the int minimum and texts that are not numbers need checks too. These are the places where an off-by-one or an overflow would slip in unnoticed. The control's behaviour must stay as it is.

The spin edit keeps its text as the only state. `Value()` is read from that text and falls back to `MinValue()` when the text is not an integer. An out-of-bounds number is put back only when the field loses focus. That design leaves several boundaries that can go wrong independently: the field's own bounds, the limits of `int`, and the line between a number and a text that merely looks like one. The tests approach these boundaries but often stop short of the exact edge, so the control needs no change, but the checks do.

The typed-text table shows the gap well. Its example of a text beyond the int range is "99999999999", which has eleven digits. A parser that simply rejected texts by length would satisfy that row and still mishandle "2147483648", which has ten digits and is the first positive value that does not fit. So I want both sides of each limit. "2147483647" parses and must become "999999" on leaving, while "2147483648" must keep its text and read as 1. On the negative side, "-2147483648" becomes "1" and "-2147483649" stays as typed.

With the present rows, a regression at "2147483648" goes unseen, because the nearest row is far past the limit. With the new row, the text after leaving must still be "2147483648", `Value()` must be 1, and one Up step must show "2". If the parser wrapped or saturated instead, leaving the field would replace the text with a bound and the row would fail at once.

The same table covers two signs but not a sign alone. A lone "-" is easy to produce, since it is what the field holds when someone starts a negative number and leaves. It has no digits, so it belongs with the texts that are kept and read as `MinValue()`, and so do "+" and "12-". Zero in other spellings goes the other way: "000" and "-0" are numbers below 1, so they become "1". I also add the bounds themselves, because "1" and "999999" are inside the range and must survive leaving. The comment above the table lists the kinds of text that do not parse, so it has to mention stray signs and say what happens to the int limits.

Stepping is checked against the bounds with a step of one, where the value meets the bound exactly. A larger increment can jump past it. From 999998 with an increment of 10 the raw sum is 1000008, and the field should show "999999". From 5 the raw difference is -5, and the field should show "1". The header states that `SetValue` writes the decimal form of `ClampToBounds(value)`, and stepping probably goes through it, so stopping at the bound is the expected outcome rather than refusing the step.

`SetValue` deserves a direct check for the same reason. Unlike typing, it clamps immediately and does not wait for the focus to move. A small table takes the upper bound and its neighbour 1000000, the lower bound and its neighbour 0, and both int limits. Every case first sets 500, since the fixture's field already holds 1, and a call that was silently ignored could otherwise look like a correct clamp to 1. Comparing `ClampToBounds` with the resulting `Value()` ties the two public functions together.

The paste test stops after reading the text and `Value()`, so it does not show what leaving does to pasted text. Text such as "12 " is not a number and should stay as shown. A pasted "1000000" is a number and should come back as "999999", just as a typed one would. I assert the text before and after leaving but not `Value()` in between, because the point here is when the correction happens. As `Key` sends to the focused widget, each round has to give the spin edit the focus again after the previous one left it.

Without bounds, the present check saturates upwards at the int maximum only. The downward direction has its own overflow, so I set the int minimum, confirm that it shows as "-2147483648", and step down once. The fallback also changes in this setup: `MinValue()` is 0, so an empty field, a lone "-" and "99999999999" must read as 0 and step up to "1". That confirms that the fallback follows the property and is not a fixed 1.

I considered a separate test for the parsing rules, but the existing table already checks the text after leaving, `Value()` and the next step together, and those three results are what a user of the field relies on. Extending it keeps each boundary next to its relatives. Only direct `SetValue` calls get a test of their own, because they involve no focus change.

The new cases lean further on `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The expected results rest on the header's description and on the rules the neighbouring checks already state. The assumption I most want confirmed by running the suite is that stepping down at the int minimum saturates in the same way as stepping up at the maximum.

@@ -1,5 +1,7 @@
 // The spin edit: the text first, clamping only on leaving, accepted
 // characters, the button column and the auto-repeat timing.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -67,12 +69,43 @@
     EXPECT_EQ(spin->text(), QStringLiteral("999999"));
     Key(Qt::Key_Down);
     EXPECT_EQ(spin->text(), QStringLiteral("999998")) << "the arrow keys step too";
+    // A step wider than the room left ends at the bound: 999998 + 10 and 5 - 10.
+    spin->SetIncrement(10);
+    Up();
+    EXPECT_EQ(spin->text(), QStringLiteral("999999"));
+    spin->SetValue(5);
+    Down();
+    EXPECT_EQ(spin->text(), QStringLiteral("1"));
+}
+
+// Unlike typing, SetValue() applies the bounds at once, without the field being left.
+TEST_F(SpinEditTest, SetValueAppliesTheBoundsAtOnce) {
+    struct Case {
+        int set;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "1"},
+        {1, "1"},
+        {999999, "999999"},
+        {1000000, "999999"},
+        {std::numeric_limits<int>::min(), "1"},
+        {std::numeric_limits<int>::max(), "999999"},
+    };
+    for (const Case& c : cases) {
+        // Starting between the bounds, so that an ignored call cannot pass for a clamped one.
+        spin->SetValue(500);
+        spin->SetValue(c.set);
+        EXPECT_EQ(spin->text(), QString::fromLatin1(c.shown)) << c.set;
+        EXPECT_EQ(spin->ClampToBounds(c.set), spin->Value()) << c.set;
+    }
 }
 
 // Each case types a text, leaves the field, then checks the text, Value() and one Up step. Numbers
 // outside 1..999999 are replaced by the nearer bound; numbers inside keep their exact text, so
 // "007" reads 7 and Up shows 8. Texts that do not parse as an int (empty, beyond the int range,
-// two signs) keep their text but read as MinValue 1, so Up gives 2.
+// two signs, a sign alone or at the end) keep their text but read as MinValue 1, so Up gives 2. The
+// int limits themselves still parse, so they are replaced by the nearer bound.
 TEST_F(SpinEditTest, LeavingTheFieldPutsOnlyNumbersOutOfBoundsBack) {
     struct Case {
         const char* typed;
@@ -90,6 +123,17 @@
         {"+5", "+5", 5, "6"},                    // one sign, within the bounds
         {"+-5", "+-5", 1, "2"},                  // two signs: not a number
         {"-+5", "-+5", 1, "2"},
+        {"-", "-", 1, "2"},                      // a sign without digits: not a number
+        {"+", "+", 1, "2"},
+        {"12-", "12-", 1, "2"},
+        {"1", "1", 1, "2"},                      // the bounds themselves are within the bounds
+        {"999999", "999999", 999999, "999999"},
+        {"000", "1", 1, "2"},                    // zero, however it is written
+        {"-0", "1", 1, "2"},
+        {"2147483647", "999999", 999999, "999999"},  // the last integer, then one beyond it
+        {"2147483648", "2147483648", 1, "2"},
+        {"-2147483648", "1", 1, "2"},
+        {"-2147483649", "-2147483649", 1, "2"},
     };
     for (const Case& c : cases) {
         Retype(QString::fromLatin1(c.typed));
@@ -193,12 +237,24 @@
         {QStringLiteral("1\t2\r\n3"), QStringLiteral("1 2  3")},
     };
     for (const Case& c : cases) {
+        // The case before has left the field.
+        spin->setFocus(Qt::TabFocusReason);
         QGuiApplication::clipboard()->setText(c.pasted);
         spin->selectAll();
         Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(spin->text(), c.shown);
         EXPECT_EQ(spin->Value(), 1) << "not a number: MinValue";
-    }
+        Leave();
+        EXPECT_EQ(spin->text(), c.shown) << "leaving keeps a text that is not a number";
+    }
+    // A pasted number out of bounds is put back on leaving, as a typed one is.
+    spin->setFocus(Qt::TabFocusReason);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1000000"));
+    spin->selectAll();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), QStringLiteral("1000000"));
+    Leave();
+    EXPECT_EQ(spin->text(), QStringLiteral("999999"));
 }
 
 // Read-only refuses the buttons with one beep. With the editor disabled, typing and Backspace beep
@@ -240,6 +296,19 @@
     spin->SetValue(std::numeric_limits<int>::max());
     Up();
     EXPECT_EQ(spin->Value(), std::numeric_limits<int>::max()) << "stepping saturates instead of overflowing";
+    spin->SetValue(std::numeric_limits<int>::min());
+    EXPECT_EQ(spin->text(), QStringLiteral("-2147483648"));
+    Down();
+    EXPECT_EQ(spin->Value(), std::numeric_limits<int>::min()) << "stepping down saturates as well";
+    // What is not a number still reads as MinValue, which is 0 here.
+    for (const char* typed : {"", "-", "99999999999"}) {
+        Retype(QString::fromLatin1(typed));
+        Leave();
+        EXPECT_EQ(spin->text(), QString::fromLatin1(typed));
+        EXPECT_EQ(spin->Value(), 0) << typed;
+        Up();
+        EXPECT_EQ(spin->text(), QStringLiteral("1")) << typed;
+    }
 }
 
 TEST_F(SpinEditTest, AutoSelectOnlyWhenNotEnteredByTheMouse) {
